Two pieces of failure handling in the CVODES wrapper are written out repeatedly. The right-hand side and integrand callbacks each carry their own copy of the code that keeps an exception and returns -1. The setting check, `errorWeights()`, `localErrors()` and `setStopTime()` each assemble an `ARX::Exception` around the name of the return code. A later correction to one copy can easily miss the others. State each rule once and have these places share it. Behaviour must stay the same: the same callback results, message texts and locations, and no message building when a call succeeds.

This code sits between the C functions of the integrator and the C++ code of the program, and failures cross that border in two directions. An exception from the caller's function must not travel through C frames, so it is stored and replaced by a negative return. In the other direction, a return code other than `CV_SUCCESS` becomes an `ARX::Exception` that names the code. Both conversions are correct today, but each one is spelled out wherever it is needed.

The first conversion exists twice. `rhsArrays` and `integrandCallback` both cast `userData` to `Impl*`, call a function pointer inside a `try`, and have the same `catch (...)` block. That block stores `std::current_exception()` if `rhsException` is still empty, and then returns -1. The two functions differ in the pointer they call and in how they obtain the arrays. The comment that explains why nothing may unwind stands above `rhsCallback`, so a reader who starts at the integrand finds no reason for its `catch` block.

The second conversion exists four times. `checkSetting`, `errorWeights`, `localErrors` and `setStopTime` each compare a flag with `CV_SUCCESS`, start a `FormatString`, add `flagName(flag)` as the last argument and throw with a location. `errorWeights` and `localErrors` are closer still, because their texts differ only in the quantity that could not be read. If the way a code is reported ever changes, four throw expressions have to change together, and nothing in the code enforces that.

For the callbacks I add a member function of `Impl`, `callGuarded`, which takes the function to call, the time and the two arrays. It passes `rhsData` on and contains the single `try` and `catch`. `rhsArrays` and `integrandCallback` keep their signatures, because the integrator probably receives `integrandCallback` as a C function pointer and `rhsArrays` is called with a `void*` argument. After the cast, each of them becomes one call of `callGuarded`.

I make `callGuarded` a template on the function type. `RhsFunction` and `IntegrandFunction` are separate typedefs that currently name the same pointer type, so a parameter of type `RhsFunction` would also compile. That would silently tie the integrand to the type of the right-hand side. The template costs one extra line and keeps the two names independent. I prefer it to a `std::function` or a lambda, since this path runs at every evaluation and a plain pointer call is all it needs.

Two details of the guard have to survive. The first exception wins: if the integrator calls back again after a failure, a second exception must not overwrite the stored one, so the test on `rhsException` stays. The return value of the called function must also pass through untouched, because a positive result tells the integrator that a smaller step may help. In `integrandCallback` the `N_VGetArrayPointer` calls now run before the `try` is entered. They are C accessors that throw nothing, so this makes no difference.

Take an integrand that throws a `std::runtime_error` while `rhsException` is empty. Today the `catch` in `integrandCallback` stores that exception and returns -1. With the shared function, `callGuarded` stores the same exception in the same member and returns -1, and `integrandCallback` hands that value back. An integrand that returns 1 without throwing gives 1 in both cases. The right-hand side behaves alike, because it goes through the same function with `impl->rhs`.

For the return codes I add `throwFlag`, which receives the flag, a `FormatString` whose last placeholder is still open, and the location. It fills that placeholder with the name of the flag and throws. I take the text by value because `arg()` modifies the object it is called on, and the callers hand over temporaries. The function is marked `[[noreturn]]`, which tells both the reader and the compiler that control does not come back from it.

A simpler shape would be one function that takes the flag together with the finished text and decides for itself whether to throw. The drawback is that every successful call would then parse a template and allocate strings for a message that nobody needs. The time loop probably asks for weights and error estimates often, so I do not want that cost there. The comparison with `CV_SUCCESS` therefore stays in front of the text, in `checkSetting`, in `setStopTime` and in a small new function, `checkReading`.

`checkReading` serves `errorWeights` and `localErrors`. It takes the quantity as a `const char*`, which costs nothing on success, and uses the template "Cannot read the %1 (%2)!". With the quantity "error weights" and a flag named CV_NO_MALLOC, the present code gives "Cannot read the error weights (CV_NO_MALLOC)!", and the new code gives exactly that text. For `localErrors` the quantity is "local error estimates", which again yields the present wording. Each location string is still passed by the method that fails.

The other two texts keep their templates literally. `checkSetting` with the setting "MAX_ORDER", the value 9 and a flag named CV_ILL_INPUT reports "The integrator refused the setting MAX_ORDER = 9 (CV_ILL_INPUT)!" before and after, since the name is still the third argument. In `setStopTime` the time is argument one and the name is argument two, as now. `stopTimeSet` and `tStop` are still assigned after the check, so a refused stop time leaves them as they were.

No caller has to change, because all of this stays inside the implementation. A test should pin down the behaviour rather than the helpers. An exception thrown by the integrand should come out of `step()` with its own type, just as one from the right-hand side does. A refused setting should produce its full text and location. Reading the error weights before the integration has started is probably the easiest way to reach the `checkReading` path, although the code that the library returns there still has to be checked.

@@ -93,35 +93,35 @@
 	bool stopTimeSet = false;
 	double tStop = 0;
 
-	/// Right-hand side as the integrator calls it. Nothing may unwind through
-	/// the integrator's C frames: an exception is kept and the integration
-	/// stopped with a negative return.
+	/// Calls f, the right-hand side or the integrand, with the data pointer
+	/// of init(). Nothing may unwind through the integrator's C frames: the
+	/// first exception is kept and the integration stopped with a negative
+	/// return.
+	template <typename Function>
+	int callGuarded(Function f, double t, const double* y, double* dot) {
+		try {
+			return f(t, y, dot, rhsData);
+		}
+		catch (...) {
+			if (!rhsException)
+				rhsException = std::current_exception();
+			return -1;
+		}
+	}
+
+	/// Right-hand side as the integrator calls it.
 	static int rhsCallback(realtype t, N_Vector y, N_Vector ydot, void* userData) {
 		return rhsArrays(t, N_VGetArrayPointer(y), N_VGetArrayPointer(ydot), userData);
 	}
 
 	static int rhsArrays(double t, const double* y, double* ydot, void* userData) {
 		Impl* impl = static_cast<Impl*>(userData);
-		try {
-			return impl->rhs(t, y, ydot, impl->rhsData);
-		}
-		catch (...) {
-			if (!impl->rhsException)
-				impl->rhsException = std::current_exception();
-			return -1;
-		}
+		return impl->callGuarded(impl->rhs, t, y, ydot);
 	}
 
 	static int integrandCallback(realtype t, N_Vector y, N_Vector qdot, void* userData) {
 		Impl* impl = static_cast<Impl*>(userData);
-		try {
-			return impl->integrand(t, N_VGetArrayPointer(y), N_VGetArrayPointer(qdot), impl->rhsData);
-		}
-		catch (...) {
-			if (!impl->rhsException)
-				impl->rhsException = std::current_exception();
-			return -1;
-		}
+		return impl->callGuarded(impl->integrand, t, N_VGetArrayPointer(y), N_VGetArrayPointer(qdot));
 	}
 
 	N_Vector quadViewOf(const double* data) {
@@ -218,15 +218,24 @@
 
 namespace {
 
+/// Throws ARX::Exception with the text, whose last placeholder is still open
+/// and receives the name of the flag.
+[[noreturn]] void throwFlag(int flag, ARX::FormatString text, const char* location) {
+	throw ARX::Exception(text.arg(CvodeIntegrator::flagName(flag)), location);
+}
+
 /// Throws ARX::Exception naming the refused setting unless flag is success.
 void checkSetting(int flag, const char* setting, double value, const char* location) {
-	if (flag == CV_SUCCESS)
-		return;
-	throw ARX::Exception(ARX::FormatString("The integrator refused the setting %1 = %2 (%3)!")
-	                         .arg(setting)
-	                         .arg(value)
-	                         .arg(CvodeIntegrator::flagName(flag)),
-	                     location);
+	if (flag != CV_SUCCESS)
+		throwFlag(flag,
+		          ARX::FormatString("The integrator refused the setting %1 = %2 (%3)!").arg(setting).arg(value),
+		          location);
+}
+
+/// Throws ARX::Exception naming the quantity not read unless flag is success.
+void checkReading(int flag, const char* quantity, const char* location) {
+	if (flag != CV_SUCCESS)
+		throwFlag(flag, ARX::FormatString("Cannot read the %1 (%2)!").arg(quantity), location);
 }
 
 } // namespace
@@ -398,17 +407,13 @@
 }
 
 void CvodeIntegrator::errorWeights(double* w) {
-	const int flag = CVodeGetErrWeights(m_impl->mem, m_impl->viewOf(w));
-	if (flag != CV_SUCCESS)
-		throw ARX::Exception(ARX::FormatString("Cannot read the error weights (%1)!").arg(flagName(flag)),
-		                     "[CvodeIntegrator::errorWeights]");
+	checkReading(CVodeGetErrWeights(m_impl->mem, m_impl->viewOf(w)), "error weights",
+	             "[CvodeIntegrator::errorWeights]");
 }
 
 void CvodeIntegrator::localErrors(double* e) {
-	const int flag = CVodeGetEstLocalErrors(m_impl->mem, m_impl->viewOf(e));
-	if (flag != CV_SUCCESS)
-		throw ARX::Exception(ARX::FormatString("Cannot read the local error estimates (%1)!").arg(flagName(flag)),
-		                     "[CvodeIntegrator::localErrors]");
+	checkReading(CVodeGetEstLocalErrors(m_impl->mem, m_impl->viewOf(e)), "local error estimates",
+	             "[CvodeIntegrator::localErrors]");
 }
 
 IntegratorInterface::Statistics CvodeIntegrator::statistics() {
@@ -462,10 +467,8 @@
 void CvodeIntegrator::setStopTime(double tStop) {
 	const int flag = CVodeSetStopTime(m_impl->mem, tStop);
 	if (flag != CV_SUCCESS)
-		throw ARX::Exception(ARX::FormatString("The integrator refused the stop time %1 s (%2)!")
-		                         .arg(tStop)
-		                         .arg(flagName(flag)),
-		                     "[CvodeIntegrator::setStopTime]");
+		throwFlag(flag, ARX::FormatString("The integrator refused the stop time %1 s (%2)!").arg(tStop),
+		          "[CvodeIntegrator::setStopTime]");
 	m_impl->stopTimeSet = true;
 	m_impl->tStop = tStop;
 }
